A feed page links only to its neighbours, so a client cannot jump straight to either end of a long result list, and from a start index past the results there is no link to the final page. Multi-page feeds, and pages that start after index 1, should also link to the first and last page. A feed that fits on one page should stay as it is.

The paging code in feed_document adds a next link only when items_per_page is above zero and page.start_index + page.items_per_page is at most total_results. That suits a client that walks page by page, but not one that wants the end of the list. It has to follow next repeatedly or do its own arithmetic. With start_index past the results there is no next link at all, and nothing in the next handling points back to where the results end.

Atom clients generally know the relations first and last, so I add those two links right after the next link. They use the same link and page_address calls with the same type, so they should carry the page size and the feed's query just as the next link does. The first link always starts at 1. The last link needs a small calculation, which I put in a helper, last_page_start, beside page_address. It counts whole pages from index 1 with (total_results - 1) / items_per_page * items_per_page + 1. Subtracting 1 first matters when the total is an exact multiple: 50 results at 25 per page give 26, not an empty page at 51.

I considered counting the last page from the current start_index, so that it would always be where the next links finish. Then the last address would change with the page the client happens to be on, and it would not match the pages counted from the first link. Counting from 1 gives one answer for the same total and page size. The cost is that an unaligned client sees a different boundary: start 20, 25 per page and 60 results lead through next to 45, while last is 51. Both are valid pages, so I accept that.

Take start 26, 25 per page and 60 results. Today the paging code gives a next link to 51; afterwards there are also a first link to 1 and a last link to 51. With start 101 and the same size and total, 126 exceeds 60, so today there is no next link. Afterwards first points to 1 and last to 51. Both links are left out when start_index is 1 and the total fits on the page, so a short feed gains nothing. Zero items_per_page also leaves them out, and that condition keeps the helper from dividing by zero. Zero results with a later start make last equal 1, because the helper returns early before total_results - 1 can wrap around.

The feed routes send this string as the reply body, so clients will see the extra links on longer feeds. Any test that compares a whole multi-page document still has to be checked. New tests should pin down the two examples above, the exact multiple of 50, an empty result with a later start, a single page without either link, and zero items per page.

@@ -152,6 +152,17 @@
     return address;
 }
 
+// The start index of the last page when whole pages are counted from index 1: 60 results at 25 per
+// page give 51, and 50 results give 26. Without results the only page is the one at 1.
+// items_per_page must not be zero.
+size_t last_page_start(const Feed_Page& page)
+{
+    if (page.total_results == 0)
+        return 1;
+    size_t full_pages_before = (page.total_results - 1) / page.items_per_page;
+    return full_pages_before * page.items_per_page + 1;
+}
+
 } // namespace
 
 std::string player_address(const std::string& host, const Catalogue_Video& video)
@@ -197,6 +208,16 @@
     if (page.items_per_page > 0 && page.start_index + page.items_per_page <= page.total_results)
         xml += link("next", "application/atom+xml",
                     page_address(host, page, page.start_index + page.items_per_page));
+    // First and last links appear if the results take more than one page or this page starts after
+    // index 1. Start 26, 25 per page and 60 results link to 1 and 51; start 101 links to the same
+    // two, which leads a reader past the end back to the results. A feed that fits on one page
+    // gets neither link, and nor does one with zero items per page, which has no pages to count.
+    if (page.items_per_page > 0 &&
+        (page.start_index > 1 || page.total_results > page.items_per_page)) {
+        xml += link("first", "application/atom+xml", page_address(host, page, 1));
+        xml += link("last", "application/atom+xml",
+                    page_address(host, page, last_page_start(page)));
+    }
     // An uploads page names its author with a user feed address; every other page names the
     // service.
     if (page.author_name.empty())
